The opacity step and blend preview benchmarks run with and without the layers panel, but report only separate timings, so the panel's share must be worked out by hand. The run with the panel should report its ratio to the run without it, with no goal attached.

Both `opacityStep` and `blendPreview` build their `Bench` with the panel shown when `state.range(1)` is not 0, then loop over one session call and `settle()`. They end with the loop, so the only result of each run is its own time. The two runs of a pair exist to be compared, yet neither function keeps a time or passes one on, and the reader has to divide two rows to see what the panel costs.

The file already has what is needed, because `Stopwatch` and `reportPanelShare` serve the other actions that run with and without the panel. I use both in these two functions in the same way: the clock starts before the loop and stops after it, and `clock.perIteration(state)` goes to `reportPanelShare`. Writing a separate ratio calculation for the appearance runs would give two definitions of the same number. I pass 0 as the goal, since no limit is stated for these steps and a met or missed verdict would be invented.

The helper probably stores times under the action name joined with the layer count, so the names `opacity` and `blend` must differ from each other and from the names other actions use. It also depends on the run without the panel coming first, so the registration order has to be checked. When a filter selects the panel run alone, there is no earlier time to compare with, and the ratio should then simply be absent.

Suppose an opacity step takes 20 µs without the panel and 30 µs with it. At present that gives two rows, 20 and 30. With the change, the 30 µs row also carries a ratio of about 1.5. A blend preview at 10 µs and 10 µs gives about 1.0. The session calls and the alternating values stay as they are. A check should run each pair and confirm that the ratio appears on the panel row and carries no goal label.

@@ -329,28 +329,39 @@
     state.counters["cells"] = bench.panel->layerList()->cellCount();
 }
 
-// range(1): 1 with the panel shown.
+// range(1): 1 with the panel shown. Here and in blendPreview that run reports its ratio to the
+// run without the panel; there is no goal for it.
 void opacityStep(benchmark::State &state)
 {
-    Bench bench(int(state.range(0)), state.range(1) != 0);
+    const bool shown = state.range(1) != 0;
+    Bench bench(int(state.range(0)), shown);
     bool low = false;
+    Stopwatch clock;
+    clock.start();
     for (auto _ : state) {
         bench.session.setLayerOpacity(low ? 0.4 : 0.6);
         settle();
         low = !low;
     }
+    clock.stop();
+    reportPanelShare(state, "opacity", shown, clock.perIteration(state), 0);
 }
 
 void blendPreview(benchmark::State &state)
 {
-    Bench bench(int(state.range(0)), state.range(1) != 0);
+    const bool shown = state.range(1) != 0;
+    Bench bench(int(state.range(0)), shown);
     const QUuid active = *bench.session.activeLayerID;
     bool multiply = false;
+    Stopwatch clock;
+    clock.start();
     for (auto _ : state) {
         bench.session.previewBlendMode(multiply ? LayerBlendMode::multiply : LayerBlendMode::screen, active);
         settle();
         multiply = !multiply;
     }
+    clock.stop();
+    reportPanelShare(state, "blend", shown, clock.perIteration(state), 0);
 }
 
 void contextMenu(benchmark::State &state)
